Document events made off the GUI thread do not reliably name the content locale they happened in. They take the title that the GUI thread saw last. That title is empty until the GUI thread has made a document event, and it is out of date when the locale has changed since the last one. Usage figures then go to an empty or wrong category. Such an event should carry the title of the locale that the store holds as current when the event is made. If the store gives no current locale, the last seen title should still apply. Events made on the GUI thread should stay as they are.

The locale title is captured in eventWithType, which calls currentLocaleTitle() for document types. That function treats the two kinds of thread very differently. On the GUI thread it asks LocaleManager::getCurrentLocale() for the record and stores its title in gLastLocaleTitle. On any other thread it takes the mutex and returns gLastLocaleTitle without looking at the store at all.

The cached copy is therefore only as good as the last document event made on the GUI thread, because only that path writes it. Two problems follow. Before the first such event the copy is empty, and the comment above gLastLocaleTitle says so. After a locale switch the copy keeps the old title until the GUI thread happens to make another document event. The header promises the title of the locale current when the event is made, and neither case keeps that promise.

This matters because sync code builds document labels and tracks events, and that work probably runs on worker threads. A user who logs in and starts a sync before opening a document is an ordinary case. The trackers send category() as the locale or category field or as the segmentation key, so an empty or outdated title goes straight into the usage figures.

Take a process where no document event has been made on the GUI thread and the current locale, saved in the store, is titled "Austria". A kDocDownload event made on a worker gets an empty m_localeTitle today. With the store read on the worker, it gets "Austria". Now suppose the GUI thread cached "Germany" earlier, and the user has since switched to "Austria". The worker's event carries "Germany" today and will carry "Austria".

The restriction behind the cache is real: a record of the main context may be read only by the GUI thread. It does not forbid reading the same locale through another context, though. LocaleManager offers getCurrentLocaleInContext, documented as the one operation that importers call with their own context from their own thread. Store::saveWithBlockAndWait runs a block with a new private context on the calling thread. Together they let a worker find the current locale without touching the main context.

I choose saveWithBlockAndWait over newPrivateContext for a practical reason. Store.h only forward-declares Context, and destroying the unique_ptr that newPrivateContext returns needs the complete type. The block receives a Context& whose address can be passed on, so the forward declaration is enough. The save that follows the block has nothing to write as long as the lookup only reads, which is probably the case, since its contract is to return a locale or nullptr. The title is copied into a QString inside the block, so no record outlives its context. I ignore the returned error on purpose: a failed save of an unchanged context does not make a title already read wrong, and if the block never ran, the result stays unset and the fallback applies.

Another way would be to call mainQueue().sync() and read the title on the GUI thread. Dispatch.h warns against calling sync() from a thread that the GUI thread may be waiting for, and an event factory cannot know whether that is so. Posting the read with async() does not work either, because the event is a plain value and must hold its title when eventWithType returns. Refreshing the cache on every locale switch would need an observer and would still leave the copy empty until the first switch.

The new helper returns std::optional<QString> so that two outcomes stay apart. No value means that there is no default store, or that the private context finds no current locale. In both cases the worker falls back to gLastLocaleTitle, exactly as it does today, which also covers a locale that exists only unsaved in the main context. A locale whose title is empty gives a present but empty string, and that is returned as it is. Otherwise an untitled current locale would be reported under the name of a previous one.

I keep the worker from writing what it read into gLastLocaleTitle. A worker could read a title, be overtaken by a GUI thread refresh after a switch, and then overwrite the newer title with the older one. Leaving the GUI thread as the only writer avoids that ordering problem and keeps the meaning of the copy simple. The mutex is also not held during the store read, so a slow query on a worker cannot make the GUI thread wait for the title lock.

The price is one private context, with its own connection, for each document event made off the GUI thread. Login and logout events skip it, because eventWithType asks for the title only when isDocumentEvent is true. For a download that already involves network and file work, this is probably small. The GUI thread path keeps its logic: it reads through the main context, caches the result even when it is empty, and returns it. It only moves into a function of its own, so that currentLocaleTitle() is left to choose between the two paths. The comments that describe workers as always taking the cached copy have to change as well.

A test should save a current locale, make a document event on a worker before any on the GUI thread, and expect the locale's title as category(). A second should make an event on the GUI thread, switch and save the locale, and expect the new title from a worker. A third should cache a title, close the default store, and expect the worker to fall back to the cached title. All three can join the worker from the GUI thread, which would also expose any hidden wait on the main queue, though whether the store's private contexts are free of such waits still has to be checked.

@@ -2,8 +2,9 @@
  * Usage events as plain values. eventWithType fills in the fields and, for document types,
  * captures the content locale title when the event is made. The text accessors map the numeric
  * type to service strings and to log text. track forwards the event to the tracking manager. The
- * locale title is read from the store only on the GUI thread. Other threads get a copy cached
- * under a mutex.
+ * GUI thread reads the locale title through the main context. Other threads read it through a
+ * private context of their own. When that finds no current locale, they get the title the GUI
+ * thread saw last, a copy cached under a mutex.
  */
 #include "app/foundation/tracking/TrackEvent.h"
 
@@ -14,30 +15,60 @@
 #include "platform/store/Store.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The current locale is a record of the main context, which only the GUI thread may read. An event made on another
-// thread takes the title the GUI thread saw last.
+// The title the GUI thread saw last. An event made on another thread falls back to it when the store gives that
+// thread no current locale. Only the GUI thread writes it, so a slow read elsewhere cannot put an older title back.
 std::mutex gLocaleTitleMutex;
-// Empty until the GUI thread first computes a title, so a document event made off the GUI thread
+// Empty until the GUI thread first computes a title, so a document event that falls back to it
 // before then has an empty category.
 QString gLastLocaleTitle;
 
-// The store is read without the lock held, and the lock is taken only to refresh the cached copy.
-QString currentLocaleTitle() {
-    if (!dispatch::MainQueue::isCurrent()) {
-        const std::lock_guard lock(gLocaleTitleMutex);
-        return gLastLocaleTitle;
+// For threads other than the GUI thread, which must not touch records of the main context: the title of the current
+// locale as a private context of the calling thread finds it. nullopt without a store or a current locale. A locale
+// without a title gives an empty text, as it does on the GUI thread.
+std::optional<QString> storedLocaleTitle() {
+    store::Store* const defaultStore = store::Store::defaultStore();
+    if (!defaultStore) {
+        return std::nullopt;
     }
+    std::optional<QString> title;
+    // The block only reads, so the save after it has nothing to write and its error says nothing
+    // about the title. The text is copied out because the record ends with its context.
+    defaultStore->saveWithBlockAndWait([&title](store::Context& context) {
+        if (const Locale* locale = LocaleManager::getCurrentLocaleInContext(&context)) {
+            title = locale->title();
+        }
+    });
+    return title;
+}
+
+// GUI thread only. The store is read without the lock held, and the lock is taken only to refresh
+// the cached copy.
+QString mainContextLocaleTitle() {
     // Before start-up opened the store (or after it closed) there is no current locale.
     const Locale* locale = store::Store::defaultStore() ? LocaleManager::getCurrentLocale() : nullptr;
     // An empty title found without a store is cached as well. Later off-thread events then also
-    // get an empty category.
+    // get an empty category, unless the store gives them a current locale by that time.
     const QString title = locale ? locale->title() : QString();
     const std::lock_guard lock(gLocaleTitleMutex);
     gLastLocaleTitle = title;
     return title;
+}
+
+// The title of the locale current at the time of the call, on any thread.
+QString currentLocaleTitle() {
+    if (dispatch::MainQueue::isCurrent()) {
+        return mainContextLocaleTitle();
+    }
+    // The lock is not held while the store is read, so the GUI thread never waits for that read.
+    if (const std::optional<QString> title = storedLocaleTitle()) {
+        return *title;
+    }
+    const std::lock_guard lock(gLocaleTitleMutex);
+    return gLastLocaleTitle;
 }
 
 // The test is an inclusive range over 3 to 6, so it depends on the document types staying
@@ -55,7 +86,8 @@
     event.m_label = label;
     event.m_value = value;
     event.m_screenName = screenName;
-    // Other types leave the locale title empty; category() never returns it for them.
+    // Other types leave the locale title empty; category() never returns it for them. They also
+    // skip the cost of the lookup, which off the GUI thread makes a private context each time.
     if (isDocumentEvent(type)) {
         event.m_localeTitle = currentLocaleTitle();
     }
